The picture helpers of the format tests cope only with 1, 4, 8 and 24 bits. The picture record also allows 16 and 32 bits, with channel masks in the header, but turning such a picture into colours divides by zero, and generating one shifts by a negative count. We want to generate 16-bit and 32-bit pictures and compare them by colour, with or without masks in the header. A generated 32-bit picture should show the same colours as the 24-bit one, and a 16-bit one those colours at reduced precision. Results for the present depths must stay as they are.

PictureColours knows two kinds of pixel. At 24 bits it takes three bytes as blue, green and red, and any other depth falls through to the colour table path. That path starts with perByte = 8 / depth, which is meant for 1, 4 and 8 bits. At 16 or 32 bits the integer division gives 0, and the first use of perByte as a divisor is then a division by zero. So a test that passes such a picture most likely dies instead of reporting a difference.

MakePicture has the same split. Anything that is not 24 bits gets a table index, and the shift is 8 - bitCount - (x * bitCount) % 8. For 16 bits and x = 0 this is -8, and shifting by a negative count is undefined. Even if it did something harmless, only one byte of the pixel would be written, and the header would say nothing about where the channels lie.

These depths belong to the program. The picture layer documents a header block of 52 bytes for 16 and 32 bits, which is the 40-byte header plus three 32-bit masks, and it describes the block as a header with a colour table or masks. The test helpers are therefore narrower than the record they are supposed to check, and that is the gap I want to close.

The smallest fix would be two more branches in each function, one for 16 and one for 32 bits, with fixed shifts. I decide against it because the position of the channels is not fixed by the depth. At 16 bits both 5-5-5 and 5-6-5 are common, and only biCompression together with the masks tells which one applies. A fixed choice would show wrong colours for the other layout and blame the code under test.

Instead I describe a pixel by its number of bytes and three channels, each with a shift and a largest value, both derived from a mask. LayoutFromHeader reads the masks behind the header when biCompression is BI_BITFIELDS and the depth is 16 or 32. Otherwise it uses the usual defaults, which are 5-5-5 for 16 bits and 8-8-8 for the rest. At 24 bits the stored masks are deliberately never consulted, because the present code does not look at biCompression there either.

With that description the 24-bit case is no longer special, so I let it go through the same path rather than keep a parallel branch. Its three bytes are put together with the lowest byte first, which places blue in bits 0 to 7, green in bits 8 to 15 and red above them. A channel with a largest value of 255 scales by 255 / 255, so the value comes out unchanged. The table path for 1, 4 and 8 bits keeps its own code.

Scaling needs one rule. I multiply the sample by 255, divide by the channel's largest value and cut off the remainder, which is the rule declared for ReduceSignificantBits as well. The two then agree when a channel has between 1 and 8 bits. The product is computed in 64 bits, because a mask read from a header may be wider than 8 bits and a 32-bit product could overflow.

In the other direction I keep the top bits of the 8-bit sample, which (sample * (max + 1)) >> 8 does for any channel width. The obvious alternative, sample * max / 255, would turn 8 into 0 on a five-bit channel, whereas cutting to the top bits gives 1. With the top bits, reading back a five-bit channel differs from the original sample by at most 7, and a six-bit channel stays closer.

Generated pictures keep the colour formulas of the 24-bit branch and use them for each depth above 8. Take pixel (3, 2): blue is 17, green is 3 ^ 6 = 5 and red is 201, so the colour is 0xC90511. At 24 bits the present lines write exactly these bytes, and the new ones do too. At 32 bits the present lines compute a shift of -24 for that pixel, while the new ones store 0xC90511 with a fourth byte of 0, and reading it back gives the same colour.

The same pixel at 16 bits becomes 25, 1 and 2 in a 5-6-5 layout, which is 0xC822. Read back, red is 25 * 255 / 31 = 205, green is 255 / 63 = 4 and blue is 510 / 31 = 16, so the colour is 0xCD0410. A difference of 4 in red and 1 in the other two is the expected loss of precision and not an error.

MakePicture writes the masks and sets BI_BITFIELDS at both new depths, although 8-8-8 is also the default for 32 bits. This leaves nothing in the header to chance and makes code that reads the picture deal with the masks. It relies on RecPictureCreate allocating the documented 52 bytes, which is probably so, since the header size per depth is stated for exactly this purpose. I copy the masks with memcpy, which avoids a cast between unrelated types.

Some edge cases need care. An empty mask would make std::countr_zero return 32, and shifting a 32-bit value by 32 is undefined, so such a channel gets a largest value of 0 and always reads as 0. Masks are assumed to be one run of bits each. The colours argument does not matter above 8 bits, and the comment that says so only for 24 bits has to be widened. <bit> belongs to C++20, which the tests already use through std::bit_width.

Existing callers are not affected. The GIF and file replacement tests ask MakePicture for 8 bits with 16 colours, and that path still fills the table and sets biClrUsed as before. The signatures stay the same too. The comments at the declarations still speak of 1, 4, 8 or 24 bits, so they should be extended separately.

The conversion is pure arithmetic, so I make it constexpr and pin the values above with static_assert: 0xC90511 to 0xC822, back to 0xCD0410, and bit pattern 0x4000 in 5-5-5 to 0x830000. A runtime test should further compare a 32-bit MakePicture with the 24-bit one through FirstDifference and expect an empty string. For 16 bits it should expect LargestSampleDifference against the 24-bit picture to be at most 7. It could also clear biCompression at 32 bits and expect the same colours from the defaults.

@@ -3,7 +3,9 @@
  * generated pictures. PNM data and bitmaps are both brought into TRgbImage, with pixels as
  * 0xRRGGBB from the top row down, so that they can be compared directly. RunTool hands over a
  * program's output as bytes, which ParsePnm can read when it is a PNM image. Pictures from
- * MakePicture own memory blocks that the caller has to release.
+ * MakePicture own memory blocks that the caller has to release. Bitmaps have a colour table at 1, 4
+ * and 8 bits; at 16, 24 and 32 bits each pixel holds its colour itself, in the channels described
+ * by TPixelLayout.
  */
 #include "test_util.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -165,6 +168,100 @@
   return img;
 }
 
+namespace {
+
+// The bits of red, green and blue in a pixel that holds its colour itself. With BI_BITFIELDS the
+// header block has these three numbers, in this order, in the place of the colour table.
+struct TPixelMasks {
+  uint32_t red, green, blue;
+};
+static_assert(sizeof(TPixelMasks) == 12);
+
+constexpr TPixelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TPixelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TPixelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// One channel of a pixel. Its sample is (pixel >> shift) & max.
+struct TChannel {
+  int shift = 0;
+  uint32_t max = 0;  // 2^bits - 1, or 0 when the pixels lack the channel
+};
+
+// The set bits of the mask must be one run.
+constexpr TChannel ChannelFromMask(uint32_t mask) {
+  // For an empty mask countr_zero gives 32, and a shift by that much is undefined.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// The sample of the channel, scaled to 0 … 255 and cut off as in ReduceSignificantBits: 16 of 31
+// gives 131.
+constexpr uint32_t ChannelSample(const TChannel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  // A mask may be wider than 8 bits, so the product needs more than 32.
+  const uint64_t sample = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>(sample * 255 / channel.max);
+}
+
+// The other direction: the top bits of a sample of 0 … 255, moved to their place in the pixel.
+// With 5 bits the sample is multiplied by 32 and divided by 256, which is sample >> 3.
+constexpr uint32_t ChannelBits(const TChannel& channel, uint32_t sample) {
+  return static_cast<uint32_t>((sample * (uint64_t(channel.max) + 1)) >> 8) << channel.shift;
+}
+
+// How a pixel of 16, 24 or 32 bits is stored. Its bytes form one number, lowest byte first.
+struct TPixelLayout {
+  int bytes = 0;
+  TChannel red, green, blue;
+};
+
+constexpr TPixelLayout LayoutFromMasks(int depth, const TPixelMasks& masks) {
+  return {depth / 8, ChannelFromMask(masks.red), ChannelFromMask(masks.green), ChannelFromMask(masks.blue)};
+}
+
+// Converts a pixel to 0xRRGGBB.
+constexpr uint32_t PixelToColour(const TPixelLayout& layout, uint32_t pixel) {
+  return ChannelSample(layout.red, pixel) << 16 | ChannelSample(layout.green, pixel) << 8 |
+         ChannelSample(layout.blue, pixel);
+}
+
+// Converts 0xRRGGBB to a pixel, losing the low bits that narrow channels have no room for.
+constexpr uint32_t ColourToPixel(const TPixelLayout& layout, uint32_t colour) {
+  return ChannelBits(layout.red, (colour >> 16) & 0xFF) | ChannelBits(layout.green, (colour >> 8) & 0xFF) |
+         ChannelBits(layout.blue, colour & 0xFF);
+}
+
+static_assert(PixelToColour(LayoutFromMasks(16, kMasks555), 0x4000) == 0x830000);
+static_assert(PixelToColour(LayoutFromMasks(16, kMasks555), 0x7FFF) == 0xFFFFFF);
+static_assert(ColourToPixel(LayoutFromMasks(16, kMasks565), 0xC90511) == 0xC822);
+static_assert(PixelToColour(LayoutFromMasks(16, kMasks565), 0xC822) == 0xCD0410);
+static_assert(ColourToPixel(LayoutFromMasks(32, kMasks888), 0xC90511) == 0xC90511);
+static_assert(PixelToColour(LayoutFromMasks(32, kMasks888), 0xC90511) == 0xC90511);
+
+// The layout of a picture's pixels. It has no meaning for pictures with a colour table.
+TPixelLayout LayoutFromHeader(const BITMAPINFOHEADER* header) {
+  const int depth = header->biBitCount;
+  // Without stored masks 16 bits mean 5-5-5, with the highest bit unused. 24 bits never have masks.
+  TPixelMasks masks = depth == 16 ? kMasks555 : kMasks888;
+  if ((depth == 16 || depth == 32) && header->biCompression == BI_BITFIELDS)
+    std::memcpy(&masks, BmpColorTable(header), sizeof masks);
+  return LayoutFromMasks(depth, masks);
+}
+
+uint32_t ReadPixel(const uint8_t* p, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return pixel;
+}
+
+void WritePixel(uint8_t* p, int bytes, uint32_t pixel) {
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(pixel >> (8 * i));
+}
+
+}  // namespace
+
+// Reads 1, 4 and 8 bits through the colour table, and 16, 24 and 32 bits by their channels.
 TRgbImage PictureColours(const BITMAPINFOHEADER* header, const uint8_t* bits) {
   TRgbImage img;
   img.width = header->biWidth;
@@ -172,12 +269,14 @@
   const RGBQUAD* table = BmpColorTable(header);
   size_t stride = BmpRowStride(header->biWidth, header->biBitCount);
   int depth = header->biBitCount;
+  const TPixelLayout layout = LayoutFromHeader(header);  // used above 8 bits, as the table is below
   for (int y = 0; y < img.height; ++y) {
     // Bitmap rows are stored from the bottom up, so image row 0 is the last one in memory.
     const uint8_t* row = bits + (img.height - 1 - y) * stride;
     for (int x = 0; x < img.width; ++x) {
-      if (depth == 24) {
-        img.pixels.push_back(uint32_t(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x]);
+      if (depth > 8) {
+        const uint8_t* p = row + size_t(x) * layout.bytes;
+        img.pixels.push_back(PixelToColour(layout, ReadPixel(p, layout.bytes)));
         continue;
       }
       int perByte = 8 / depth;
@@ -245,6 +344,8 @@
   return chunks;
 }
 
+// Above 8 bits the colours depend on the position alone. A 32-bit picture therefore shows the same
+// colours as the 24-bit one of its size, and a 16-bit picture those colours cut to 5, 6 and 5 bits.
 TrecPicture MakePicture(int width, int height, int bitCount, int colours) {
   TrecPicture rec;
   RecPictureCreate(rec, TPoint{}, width, height, bitCount, false);
@@ -257,18 +358,27 @@
     for (int i = 0; i < (1 << bitCount); ++i)
       table[i] = i < colours ? RGBQUAD{uint8_t(7 * i), uint8_t(255 - i), uint8_t(i), 0} : RGBQUAD{0, 0, 0, 0};
     h->biClrUsed = static_cast<uint32_t>(colours);
-  }
+  } else if (bitCount != 24) {
+    // The header block of 16 and 32 bits has room for the masks. They are stored even where they
+    // equal the default, so that the header states the layout completely.
+    const TPixelMasks masks = bitCount == 16 ? kMasks565 : kMasks888;
+    std::memcpy(BmpColorTable(h), &masks, sizeof masks);
+    h->biCompression = BI_BITFIELDS;
+  }
+  // Taken from the finished header, so that writing here and reading in PictureColours agree.
+  const TPixelLayout layout = LayoutFromHeader(h);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = BmpPixelAddress(h, rec.pBits, x, y);
-      if (bitCount == 24) {
-        p[0] = uint8_t(x * 5 + y);
-        p[1] = uint8_t(x ^ (y * 3));
-        p[2] = uint8_t(200 - x + 2 * y);
+      if (bitCount > 8) {
+        const uint32_t red = uint8_t(200 - x + 2 * y);
+        const uint32_t green = uint8_t(x ^ (y * 3));
+        const uint32_t blue = uint8_t(x * 5 + y);
+        WritePixel(p, layout.bytes, ColourToPixel(layout, red << 16 | green << 8 | blue));
         continue;
       }
       // With a colour table, colours must be from 1 to 1 << bitCount, or the index would not fit.
-      // At 24 bits it is not used.
+      // Above 8 bits it is not used.
       int index = (x + 3 * y) % colours;
       // Puts the leftmost pixel highest: at 1 bit, pixel 5 is shifted by 8 - 1 - 5 = 2.
       int shift = 8 - bitCount - (x * bitCount) % 8;
